The tests of the G-code writer never hand it a header or footer file other than the ones beside the settings, although nc-zam-cli offers this with --kopf and --fuss. Please cover both choices, so that a regression that silently uses the standard files gets noticed.

GCode_Zustand carries two paths, Kopfdatei and Fussdatei, for header and footer files that lie somewhere other than beside the settings. The cases here leave both paths empty, so they exercise the standard location alone. If the writer stopped honouring either path, the tests would still pass, while a user who names a file of their own would get a program with the wrong opening or closing lines. On a machine that is a real difference, for example in the units or in the program end.

I want one case for the header and one for the footer, so that a failure says at once which of the two paths is ignored. I could extend an existing table of footer contents instead, but such a table varies what the file holds, and the question here is which file is read. Each new case therefore has two competing files: the kopf or fuss line of the job text fills the standard file, and Datei_Anlegen creates the other file in the temporary folder. Without the competing standard file, a test could not show that the chosen file replaces it rather than being written in addition.

For the header, the standard file holds G17 and the chosen one G21. The output must contain exactly one line that begins with G21 and none that begins with G17. For the footer, the standard file holds M30 and the chosen one M2, so the last two lines must be M2 and "%", with no M30 anywhere. Today nothing checks these inputs; with the new cases, a writer that falls back to the standard files fails on G17 or M30.

The lines come back from schreiben without their numbers, so the expectations do not depend on how many lines precede them. The prefix M30 is also safe against the spindle line, because that one begins with "M3(". I do not check whether the standard footer file is touched when another one is chosen, since that is a separate question. The writer itself needs no change.

@@ -139,6 +139,16 @@
   // One tool change per change of tool, the first object included.
   EXPECT_EQ(mit_anfang(zeilen, "M0 "), (std::vector<std::string>{"M0 (Werkzeugwechsel! Werkzeug: Fingerfraeser D 3 mm)",
                                                                   "M0 (Werkzeugwechsel! Werkzeug: Gravierer D 0.5 mm)"}));
+}
+
+TEST(GCode_Schreiber, Eigene_Kopfdatei_statt_der_neben_den_Einstellungen) {
+  Schreiber s;
+  // The job puts G17 into the header file beside the settings; the chosen file holds G21 and wins.
+  s.g.Kopfdatei = s.ordner.Pfad() / "eigener_Kopf.txt";
+  test::Datei_Anlegen(s.g.Kopfdatei, "G21\r\n");
+  const auto zeilen = s.schreiben("kopf G17\nwerkzeug T 3000 1 600 120 1000\nG00 0 0 1000\nG01 10000 0 1000\n");
+  EXPECT_EQ(mit_anfang(zeilen, "G21"), std::vector<std::string>{"G21"});
+  EXPECT_TRUE(mit_anfang(zeilen, "G17").empty());
 }
 
 TEST(GCode_Schreiber, Bogenmittelpunkt_inkrementell_und_abgeschnitten) {
@@ -225,6 +235,17 @@
   }
 }
 
+TEST(GCode_Schreiber, Eigene_Fussdatei_statt_der_neben_den_Einstellungen) {
+  Schreiber s;
+  // The footer file beside the settings holds M30; the chosen file ends the program with M2.
+  s.g.Fussdatei = s.ordner.Pfad() / "eigener_Fuss.txt";
+  test::Datei_Anlegen(s.g.Fussdatei, "M2\r\n");
+  const auto zeilen = s.schreiben("fuss M30\nwerkzeug T 3000 1 600 120 1000\nG00 0 0 1000\nG01 10000 0 1000\n");
+  ASSERT_GE(zeilen.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(zeilen.end() - 2, zeilen.end()), (std::vector<std::string>{"M2", "%"}));
+  EXPECT_TRUE(mit_anfang(zeilen, "M30").empty());
+}
+
 // Backlash on an arc moves its centre with the points, so that start and end stay on one circle.
 TEST(GCode_Schreiber, Bogen_mit_Spiel_bleibt_ein_Kreis) {
   Schreiber s;
